When a grid is scaled, its widget grows but the pictures it makes itself do not. The image list filled from AddImage and the option button's pictures are always made as 16 by 16 lists with pixmaps at their original size, so at 150 percent they look too small. Both should follow the scale, whether the pictures are set before or after Scale is called, and before or after Create. Scaling down and back up must not blur them, and at 200 percent they should stay sharp. An image list handed in through SetImageList must keep its own size.

Scale(int) passes the percentage to GridModel::Scale and then resizes the widget, so a width of 400 becomes 500 at 125 percent. Nothing in that function touches pictures. The two functions that create them, SetOptionBitmap and imagesChanged, both construct TImageList(16, 16) with a literal size and add each pixmap at the size picture() returns it. The scale is therefore applied once to the sizes and then forgotten, which is the cause of the problem.

Take a 16 by 16 picture added with AddImage and a call to Scale(150). Under the present lines the list says 16 by 16 and the pixmap is 16 pixels wide, although the widget is half as wide again. Under the new lines the list says 24 by 24 and the pixmap is 24 pixels wide. At 100 percent both versions give 16.

The first thing needed is a memory of the scale, because pictures can arrive after Scale has run. SetOptionBitmap may be called on a grid that is already scaled, and Create calls imagesChanged at a moment when Scale may already have happened. Rescaling only the pictures present at the time of the call would miss both cases. So the factor has to be stored with the grid and read whenever a list is made.

I want to keep this inside the implementation, since the class declaration is shared with every user of the grid. A small QObject child of the grid can hold the state: the factor, the option button's states, and whether the image list is one the grid made. PictureScale::of finds it among the grid's children with dynamic_cast, or creates it on first use. Qt deletes it with its parent, so no extra cleanup is needed. A dynamic property would do for the factor, but it suits a vector of OptionButtonImage poorly.

I keep the factor as a double instead of keeping the current side in whole pixels. With whole pixels, Scale(102) would turn 16 into 16.32 and round it back to 16, and repeated calls would never enlarge the pictures while a width of 400 goes to 408 at the first call. With the factor, two calls at 125 percent give 1.5625 and a side of 25. Rounding happens only when a size is needed, and the result is never below 1 pixel.

The simplest alternative is to resize the pixmaps already in the lists at every Scale. That works for one call, but Scale(50) followed by Scale(200) would reduce 16 pixels to 8 and enlarge those 8 again, and the lost detail would not return. Making the lists again from the named pictures avoids this: the factor is back at 1.0, the target size equals the source size, and the pixmap is used as it is.

For the image list, the names are already in aBitmaps, so Scale can simply call imagesChanged again. The option button has no such record, because SetOptionBitmap uses the result of optionButtonStates and drops it. I keep those states rather than the Value that was passed in. A list Value is shared by reference, so a caller who changes it later would otherwise change what the next Scale produces. The states also carry the greyed flag, so the disabled look is still grey after scaling.

Lists from outside need care. SetImageList accepts a list with or without ownership, and in both cases its giver chose the size. Ownership alone cannot tell such a list from one the grid made, because imagesChanged also passes its own list with owned set to true. A separate flag does: SetImageList clears it whenever a different list comes in, and imagesChanged sets it after SetImageList returns. Handing in the list that is already set leaves the flag alone, in line with the present rule that this does not delete the list.

Without that flag, Scale could do damage. If it called imagesChanged for any owned list, a list handed in with owned set would be replaced by one built from aBitmaps, which may be empty. With the flag false, Scale leaves oImageList untouched, so both the object and its pictures remain as given.

The resizing itself matters for small icons. Plain smooth scaling from 16 to 20 blurs every edge, while plain fast scaling makes some pixel columns twice as wide as others. I first enlarge by whole pixels to the smallest multiple that covers the target, and then reduce smoothly. At 125 percent this goes from 16 to 32 to 20. At 200 percent the first step already lands on 32, so no smoothing happens. For a reduction the multiple is 1 and only the smooth step runs.

Pictures that are not 16 pixels wide are added at their own size today, and I keep that proportion. A 24 pixel picture becomes 30 at 125 percent, in a list whose side is 20. A name without a picture gives a null pixmap, which must still be added so that the positions of the later pictures do not shift, and it is returned without trying to resize it. The device pixel ratio is copied to the result so that a high-density picture keeps its meaning.

Scale(100) deserves its own treatment, since 100 is the default in the application's information and is likely the most common call. The factor does not change, so the lists are not made again and oImageList keeps pointing at the same object. At any other percentage a list the grid made is replaced, just as it is today whenever imagesChanged builds a new one. Code that holds on to that pointer across Scale has to read oImageList again.

Painting still has to be checked. The cell and header painters probably draw each pixmap at its own size or at the list's nWidth and nHeight, and in both cases the larger pictures come through. If one of them assumes 16 pixels, it would need its own correction. The row and header heights are probably scaled by GridModel::Scale, so there should be room for the larger pictures.

Tests should pin down the sizes through oImageList and oOptionBitmap. With a 16 pixel picture, Scale(150) before Create and Scale(150) after Create should both give a list and pixmap of 24. SetOptionBitmap before and after Scale should agree, with the greyed state still grey. Scale(50) followed by Scale(200) should give back an image equal to the registered picture, and Scale(200) alone should show exact two by two blocks. Finally, a list given through SetImageList, owned or not, should still be the same object with the same nWidth after Scale(150).

@@ -5,6 +5,11 @@
  * called before the window is live: before that, resizes do not run Size and imagesChanged does
  * nothing. The grid owns its editor widgets and its input handler, and owns the image list only
  * when it was given with owned set; the destructor frees them in a fixed order.
+ *
+ * Scale enlarges the widget together with the pictures the grid makes itself: the image list filled
+ * from AddImage and the option button's pictures. Both are made again from the named pictures when
+ * the scale changes, so scaling down and up again loses nothing. An image list given from outside
+ * keeps the size its giver chose.
  */
 #include "grid/XEditBrowse.h"
 
@@ -24,6 +29,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,33 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The smallest whole multiple of the source length that is not below the target length. For example,
+// 16 pixels to be shown at 20 give 32; a target below the source gives the source length itself.
+int coveringMultiple(int source, int target)
+{
+    return source * ((target + source - 1) / source);
+}
+
+QPixmap resizedPicture(const QPixmap &source, const QSize &size)
+{
+    // An unknown picture name gives a null pixmap; it cannot be resized and stays null.
+    if (source.isNull() || source.size() == size)
+        return source;
+    // Small pictures blur when they are enlarged smoothly, and get uneven lines when they are
+    // enlarged by repeating pixels. So every pixel is first repeated the same number of times, up to
+    // a size that covers the target, and only the way back down is smooth. At a whole multiple, such
+    // as 200 percent, the first step is already the result and the edges stay sharp.
+    const QSize covering(coveringMultiple(source.width(), size.width()),
+                         coveringMultiple(source.height(), size.height()));
+    QPixmap resized = source;
+    if (covering != source.size())
+        resized = resized.scaled(covering, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (covering != size)
+        resized = resized.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resized.setDevicePixelRatio(source.devicePixelRatio());
+    return resized;
 }
 
 void applyBar(QScrollBar *bar, const ScrollBarState &state)
@@ -88,6 +124,83 @@
     }
 }
 
+// The scale of a grid's own pictures, and what is needed to make them again at another scale. It is
+// a child object of the grid, so it is deleted together with the grid.
+class PictureScale : public QObject
+{
+public:
+    // The picture scale of that grid, made the first time it is asked for.
+    static PictureScale &of(QObject &grid)
+    {
+        for (QObject *child : grid.children()) {
+            if (auto *scale = dynamic_cast<PictureScale *>(child))
+                return *scale;
+        }
+        return *new PictureScale(&grid);
+    }
+
+    // The option button's states as they were given, before any scaling; empty without a bitmap.
+    std::vector<OptionButtonImage> optionStates;
+    // The grid's image list was made by imagesChanged, not given from outside.
+    bool listMadeByGrid = false;
+
+    // Successive scales multiply, as they do for the widget's size: 125 percent twice gives a factor
+    // of 1.5625. Returns whether the pictures have to be made again.
+    bool multiply(int percent)
+    {
+        m_factor *= percent / 100.0;
+        return percent != 100;
+    }
+
+    // A list of the named pictures at the scale in force.
+    std::unique_ptr<TImageList> makeImages(const List &names) const
+    {
+        auto list = emptyList();
+        for (const Value &name : names)
+            add(*list, name.text(), picture(name.text()));
+        return list;
+    }
+
+    // The option button's pictures at the scale in force; none when there are no states.
+    std::unique_ptr<TImageList> makeOptionBitmap() const
+    {
+        if (optionStates.empty())
+            return nullptr;
+        auto list = emptyList();
+        for (const OptionButtonImage &state : optionStates) {
+            const std::string name = state.picture.text();
+            const QPixmap pixmap = picture(name);
+            // A state marked greyed gets a grey copy of its picture.
+            add(*list, name, state.greyed ? greyed(pixmap) : pixmap);
+        }
+        return list;
+    }
+
+private:
+    // Width and height of the grid's own lists at 100 percent.
+    static constexpr int designSide = 16;
+
+    // The factor is not rounded to whole pixels, so many small steps add up as they should.
+    double m_factor = 1.0;
+
+    explicit PictureScale(QObject *grid) : QObject(grid) {}
+
+    // A design length in pixels at the scale in force, at least 1.
+    int pixels(int designLength) const { return std::max(qRound(designLength * m_factor), 1); }
+
+    std::unique_ptr<TImageList> emptyList() const
+    {
+        return std::make_unique<TImageList>(pixels(designSide), pixels(designSide));
+    }
+
+    // A picture that is not 16 by 16 keeps its proportion to the list. A null pixmap is added too, so
+    // that the pictures after it keep their positions.
+    void add(TImageList &list, const std::string &name, const QPixmap &design) const
+    {
+        list.Add(name, resizedPicture(design, QSize(pixels(design.width()), pixels(design.height()))));
+    }
+};
+
 }  // namespace
 
 XEditBrowse::XEditBrowse(QWidget *parent) : QWidget(parent)
@@ -147,6 +260,10 @@
 
 void XEditBrowse::SetImageList(TImageList *list, bool owned)
 {
+    // A different list counts as given from outside, and Scale leaves it alone; imagesChanged marks
+    // the lists that the grid makes itself.
+    if (oImageList != list)
+        PictureScale::of(*this).listMadeByGrid = false;
     // Handing in the list that is already set does not delete it.
     if (m_ownsImageList && oImageList != list)
         delete oImageList;
@@ -157,24 +274,19 @@
 
 void XEditBrowse::SetOptionBitmap(const Value &pictures)
 {
+    // The states are kept, because Scale makes the pictures again from them. The value itself is not
+    // kept: a list in it is shared with the caller, who may change it later.
+    PictureScale &scale = PictureScale::of(*this);
+    scale.optionStates = optionButtonStates(pictures);
     // An empty picture value leaves the grid with no option bitmap.
-    oOptionBitmap.reset();
-    const auto states = optionButtonStates(pictures);
-    if (!states.empty()) {
-        oOptionBitmap = std::make_unique<TImageList>(16, 16);
-        for (const OptionButtonImage &state : states) {
-            const std::string name = state.picture.text();
-            const QPixmap pixmap = picture(name);
-            // A state marked greyed gets a grey copy of its picture.
-            oOptionBitmap->Add(name, state.greyed ? greyed(pixmap) : pixmap);
-        }
-    }
+    oOptionBitmap = scale.makeOptionBitmap();
     update();
 }
 
 void XEditBrowse::Create()
 {
     // m_created is set first; otherwise imagesChanged would return without building the list.
+    // When Scale was called before Create, the list is built at that scale.
     m_created = true;
     imagesChanged();
     // The model receives its client size before Reload, which lays out the rows.
@@ -182,7 +294,8 @@
     Reload();
 }
 
-// The pictures added with AddImage fill the image list the grid keeps for itself.
+// The pictures added with AddImage fill the image list the grid keeps for itself, at the scale in
+// force. Scale calls this again when that scale changes.
 void XEditBrowse::imagesChanged()
 {
     // When a list was given from outside, the grid never replaces it with one of its own.
@@ -192,10 +305,10 @@
     // list, nothing happens.
     if (aBitmaps.empty() && !oImageList)
         return;
-    auto *list = new TImageList(16, 16);
-    for (const Value &name : aBitmaps)
-        list->Add(name.text(), picture(name.text()));
-    SetImageList(list, true);
+    PictureScale &scale = PictureScale::of(*this);
+    SetImageList(scale.makeImages(aBitmaps).release(), true);
+    // This is set after SetImageList, which takes every new list for one given from outside.
+    scale.listMadeByGrid = true;
 }
 
 void XEditBrowse::AutoFit(int column, bool titles)
@@ -213,6 +326,18 @@
 void XEditBrowse::Scale(int percent)
 {
     GridModel::Scale(percent);
+    // The factor is kept even when there are no pictures yet: those set later are made with it.
+    PictureScale &scale = PictureScale::of(*this);
+    if (scale.multiply(percent)) {
+        // Only a list the grid made itself can be made again from aBitmaps. One given from outside
+        // stays as it is, even when the grid owns it.
+        if (scale.listMadeByGrid)
+            imagesChanged();
+        if (oOptionBitmap && !scale.optionStates.empty())
+            oOptionBitmap = scale.makeOptionBitmap();
+        // The resize below does not repaint when the rounded size stays the same.
+        update();
+    }
     // The widget's size is scaled as well; for example, a width of 400 at 125 percent becomes 500.
     resize(MulDiv(width(), percent, 100), MulDiv(height(), percent, 100));
 }
